Walking the billing records costs more memory work than it should. For every record visited, RecorrerRegistros builds a complete new FilaRegistro, fills it with freshly allocated text, including the whole XML, and throws it away as soon as the callback returns. A walk over the full chain repeats this for each record, so the cost grows with the register. We want a walk to stop paying for new storage on each record when the storage it already has is large enough. Callbacks must receive the same values, in the same order, and can still stop the walk early.

RecorrerRegistros steps through the query and calls f(LeerRegistro(s)) for each row. LeerRegistro declares a new FilaRegistro, and each text field is assigned from Col, which constructs a new std::string out of the SQLite column. The row is a temporary, so it is destroyed once the callback returns. Any field too long for the string's internal buffer therefore costs one allocation and one release per record. The XML is certainly such a field, and the two fingerprints in huella and huellaAnterior probably are too.

This matters because the program walks the chain from position 0 without the pending filter, so every record passes through this code. The records of one chain probably have XML of similar length, which means the buffer released after one record would nearly always fit the next. The waste comes from the shape of the two helpers: Col can only return a new string, and LeerRegistro can only return a new row. The loop has no way to offer storage it already owns.

I want one FilaRegistro to live for the whole walk and each record to be read over the previous one. That needs a way to copy a column into an existing string, which I call Copiar. It uses std::string::assign, which keeps the current buffer when its capacity is sufficient. Col can then be written on top of Copiar, so the rule that the text pointer is fetched before the byte count, and the rule that a NULL column gives an empty string, stay in a single place. LeerRegistro takes the row to fill as a parameter instead of returning one.

I considered handing out std::string_view values that point straight into SQLite's memory, which would avoid the copy as well. However, FilaRegistro is declared in the header with std::string members and the callbacks receive that type, so this would change the interface for everyone. Dropping the XML from the query is no better, because the callback is promised a full FilaRegistro and a check of the chain probably needs that text. Reusing the row removes the repeated allocations without changing what a callback sees.

The danger in reusing a row is a value left over from the previous record. Most fields are safe, because they are assigned unconditionally, and Copiar clears the string when the column is NULL. The exception is the pair importeFactura and ivaFactura. Today they are set only when column 12 is not NULL, and otherwise they rely on the defaults of a new row. With a reused row that is no longer enough, so the NULL case has to reset importeFactura and set ivaFactura to 0 explicitly.

Take two consecutive records. The first has an XML of 2500 bytes, estado "Correcto", and a matching invoice with an importe_total of "121.00" and an iva of 2100. The second has an XML of 2400 bytes, an empty estado and no matching invoice. The present code allocates a string for each XML, and the second row shows an empty estado, no importeFactura and an ivaFactura of 0. The new code allocates for the first XML and copies the second into the same buffer, with its length set to 2400. The second row again has an empty estado, no importeFactura and an ivaFactura of 0. Without the explicit reset it would wrongly carry "121.00" and 2100.

UltimoRegistro also calls LeerRegistro, so it has to declare its own row, fill it and return it. It reads at most one record and gains nothing, but its result is the same. In the walk, the row is local to each call, so a callback that starts another walk gets a separate row. A callback that copies a field still owns its copy. One that kept a reference to the row after returning would already be wrong today, since the temporary is gone by then.

A test should add a record with a matching invoice and a long XML, then one with a shorter XML and no invoice, and copy the rows out of the callback. It should check that the second row has its exact XML, no importeFactura and an ivaFactura of 0, and that a third record with an invoice gets its amounts back. It is also worth checking that returning false still ends the walk at that record. These checks hold with the present code too, so they guard the behaviour and do not measure the gain.

@@ -123,10 +123,20 @@
     }
     std::string Col(int i) const
     {
+        std::string v;
+        Copiar(i, v);
+        return v;
+    }
+    // The same text written over what `destino` holds, whose memory is used again when it is large enough.
+    void Copiar(int i, std::string& destino) const
+    {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
         // Text is read before its byte count so the length matches the converted text; a NULL
         // column gives an empty string.
-        return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(m_st, i))) : std::string();
+        if (t)
+            destino.assign(t, static_cast<std::size_t>(sqlite3_column_bytes(m_st, i)));
+        else
+            destino.clear();
     }
     std::int64_t ColEntero(int i) const
     {
@@ -214,29 +224,31 @@
 constexpr const char* kColumnasFactura = "id, numserie, serie, numero, fecha, nif_comprador, nombre_comprador, base, "
                                          "iva, irpf, total, importe_total, anulada, ";
 
-FilaRegistro LeerRegistro(const Sentencia& s)
-{
-    FilaRegistro r;
+// Fills `r` whole, so that a walk can read each record over the one before and keep its memory.
+void LeerRegistro(const Sentencia& s, FilaRegistro& r)
+{
     r.id = s.ColEntero(0);
     // Stored as the words "anulacion" or "alta"; any other text reads as Alta.
     r.tipo = s.Col(1) == "anulacion" ? TipoRegistro::Anulacion : TipoRegistro::Alta;
-    r.nif = s.Col(2);
-    r.numSerie = s.Col(3);
-    r.fecha = s.Col(4);
-    r.huella = s.Col(5);
-    r.huellaAnterior = s.Col(6);
-    r.xml = s.Col(7);
-    r.estado = s.Col(8);
-    r.codigo = s.Col(9);
-    r.descripcion = s.Col(10);
-    r.csv = s.Col(11);
-    // Columns 12 and 13 come from the LEFT JOIN and are NULL when no invoice has that number,
-    // which leaves importeFactura empty and ivaFactura at 0.
+    s.Copiar(2, r.nif);
+    s.Copiar(3, r.numSerie);
+    s.Copiar(4, r.fecha);
+    s.Copiar(5, r.huella);
+    s.Copiar(6, r.huellaAnterior);
+    s.Copiar(7, r.xml);
+    s.Copiar(8, r.estado);
+    s.Copiar(9, r.codigo);
+    s.Copiar(10, r.descripcion);
+    s.Copiar(11, r.csv);
+    // Columns 12 and 13 come from the LEFT JOIN and are NULL when no invoice has that number;
+    // the amounts of the record read before into `r` must not stay then.
     if (sqlite3_column_type(s.Crudo(), 12) != SQLITE_NULL) {
         r.importeFactura = s.Col(12);
         r.ivaFactura = s.ColEntero(13);
-    }
-    return r;
+    } else {
+        r.importeFactura.reset();
+        r.ivaFactura = 0;
+    }
 }
 
 // Ends in a space so callers can append WHERE or ORDER BY directly.
@@ -375,7 +387,9 @@
         // The highest id is the end of the chain, since AUTOINCREMENT ids only grow.
         Sentencia s(m_db, (std::string(kColumnasRegistro) + "ORDER BY r.id DESC LIMIT 1").c_str(), m_ruta);
         if (!s.Paso()) return std::nullopt;
-        return LeerRegistro(s);
+        FilaRegistro r;
+        LeerRegistro(s, r);
+        return r;
     }
 
     std::optional<FilaFactura> Factura(std::string_view numSerie, ConDatos datos) override
@@ -469,8 +483,12 @@
             + (soloPendientes ? " AND r.estado = ''" : "") + " ORDER BY r.id";
         Sentencia s(m_db, sql.c_str(), m_ruta);
         s.Entero(1, despuesDe);
-        while (s.Paso())
-            if (!f(LeerRegistro(s))) break;
+        // One row for the whole walk, so that the long texts do not ask for new memory at each record.
+        FilaRegistro r;
+        while (s.Paso()) {
+            LeerRegistro(s, r);
+            if (!f(r)) break;
+        }
     }
 
     std::int64_t ContarRegistros(bool soloPendientes) override
